Check that cancelling a viewer request works over a real connection. The transport promises that a stopped call throws `ProxyError` and gives up its connection, but these tests never stop a call, and their test viewer answers every request at once, so there is no moment at which to cancel one. A regression would leave a cancelled call waiting for the full timeout, and later calls would queue behind it. Cover a call cancelled while the viewer is still working, a call under a signal already stopped, and an ordinary call afterwards, under both connection policies.

The transport accepts a `StopSignal` as its fourth argument, and its contract is specific. If the signal is stopped before the answer is in, the call throws `ProxyError`, the exchange is abandoned and its connection is closed. Calls through one transport are also serialised, so a cancelled call that keeps waiting delays its own caller and every later one. The transport test here passes no signal at all, so that part of the contract is never exercised against a real socket.

The cause lies in the test viewer as much as in the missing test. Its `/v1/open` handler records the request, sets the content and returns, so the answer is on its way almost as soon as the request arrives. If a test stopped such a call from another thread, the result would depend on which of the two won the race. To cancel reliably, I need a request that has certainly reached the viewer and certainly has no answer yet.

I therefore add a `/v1/withheld` route. Its handler records the request like the others, marks `arrived_`, notifies, and then waits on a condition variable until `released_` is set. `awaitWithheld` lets the test block until that request is in the handler. A handler that merely slept would be shorter, but it would bring back a guess about timing: too short a sleep lets the answer win on a loaded machine, and a long one slows every run. With the condition variable, the answer cannot arrive while the `Viewer` is alive.

That choice has a consequence in the destructor, which today only stops the server and joins its thread. The listening thread probably waits for its running handlers before it returns, so a handler still blocked on the condition variable would make the join hang. The destructor must therefore set `released_` under the mutex and notify before it calls `server_.stop()`. A released handler then writes to a connection the client has already given up, and that failed write should be harmless to the server. The new flags can share `mutex_` with `ports_`, provided that `record` has returned before the handler takes the lock, because the mutex is not recursive.

A thrown `ProxyError` alone proves too little, because a call that ignores the signal throws the same type once its timeout expires. I give this transport a timeout of 30 seconds and require both stopped calls together to finish in under 15. `awaitWithheld` itself gives up after 5 seconds, so even a request that never arrives leads to a stop and a failed `EXPECT_TRUE(arrived)` rather than a hang. Comparing the text of the error would not tell the two cases apart with any certainty, since the contract promises only the type.

A concrete case shows the difference. Today a GET for `/v1/withheld` matches no route, so the server answers 404 straight away, and the transport returns that as an ordinary answer because it reports any status. With the new route, the same GET blocks in the handler, the cancelling thread sees `arrived_` become true and calls `stop.stop()`, and the call has to throw. If the transport ignored the signal, it would throw only after about 30 seconds, and the 15 second bound would fail.

The signal is stopped once and for good, so the second call reuses the same `stop` object. This covers the other order of events, where the cancellation comes before the transport starts to wait and there is no wait to wake. I send it to the withheld route as well, so that no quick answer can compete with the signal. I make no claim about whether that request reaches the viewer, because the contract leaves it open.

The last step is an ordinary GET for `/v1/state` without a signal, which must return 200 and `{"ok":true}`. It matters most under `ConnectionPolicy::reuse`. The first handler is still blocked at that point, so a transport that kept the abandoned connection for the next call would get nothing over it and would time out. Counting client ports would be a weaker check, since the kernel may hand out a port again, as the existing test already allows for. Running the whole sequence under `ConnectionPolicy::fresh` too confirms that the cancellation does not depend on the policy.

The cancelling thread writes `arrived` and the test reads it only after `join`, so that flag needs no lock. The transport is declared after the viewer and is therefore destroyed first, which closes the client side before the server shuts down. The existing checks stay as they are, and the opening comment gains a sentence on why a cancelled call must not linger.

@@ -1,11 +1,14 @@
 // The transport loads libcurl on its first call and chooses how it treats its
 // connection: a library that fails to load would make every tool call report
 // the viewer unreachable, and a policy that silently reused the connection
-// would bring back 40 ms stalls against servers that leave Nagle on.
+// would bring back 40 ms stalls against servers that leave Nagle on. A call
+// that outlived its cancellation would hold up the calls after it, because
+// the transport makes them one at a time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +30,15 @@
       record(req);
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Answers only once the viewer goes away.
+    server_.Get("/v1/withheld", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      std::unique_lock lock(mutex_);
+      arrived_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      res.set_content("late", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
@@ -34,6 +46,11 @@
     }
   }
   ~Viewer() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -43,6 +60,12 @@
   std::set<int> clientPorts() {
     std::lock_guard lock(mutex_);
     return ports_;
+  }
+
+  // Waits for a request to /v1/withheld; false when none comes in time.
+  bool awaitWithheld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
   }
 
  private:
@@ -56,6 +79,9 @@
   int port_ = -1;
   std::mutex mutex_;
   std::set<int> ports_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
 };
 
 TEST(Transport, LoadsLibcurlAndKeepsToItsConnectionPolicy) {
@@ -80,5 +106,31 @@
   }
 }
 
+TEST(Transport, AbandonsAStoppedCallAndAnswersTheNext) {
+  for (const ConnectionPolicy policy : {ConnectionPolicy::reuse, ConnectionPolicy::fresh}) {
+    Viewer viewer;
+    // The timeout lies far beyond the bound checked below, so that a call that
+    // ran into it cannot pass for one that heeded the signal.
+    const Transport transport = urlSessionTransport(viewer.base(), 30.0, policy);
+    StopSignal stop;
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      arrived = viewer.awaitWithheld();
+      stop.stop();
+    });
+    EXPECT_THROW(transport("GET", "/v1/withheld", std::nullopt, stop), ProxyError);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    // The signal stays stopped: a further call under it is given up as well.
+    EXPECT_THROW(transport("GET", "/v1/withheld", std::nullopt, stop), ProxyError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The first answer is still withheld, so its connection could not serve this.
+    const APIResponse state = transport("GET", "/v1/state", std::nullopt);
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.data, R"({"ok":true})");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
